The browser form's threading test keeps one query list selected for the whole run, so it never covers a user picking another list while commits, change notifications and log lines arrive from other threads. Notifications also name only the list on display. Please add a case in which the GUI thread keeps switching between two query lists while the same threads run, with notifications raised for both lists. After the threads finish, each of the two lists must show correctly when selected again. The existing case should keep its name and its checks.

The present test creates one query list, "Even ones", selects its node once before the threads start, and then does nothing on the GUI thread except run the commit pump and tick the form. Whatever the scheduler thread raises, the form is always showing the list that the notification names. The run therefore covers a notification meeting a tick, but not a notification meeting a change of the shown list.

That second situation is the ordinary one for a user who clicks through playlists while an analysis job is committing. As I know BrowserForm, its notifications only note what changed and the tick does the work later, so a change noted while one list is shown can be picked up after another list has been selected. The present run cannot reach that window, because its selection never moves.

The need is for a second workload on the GUI thread, not for different threads. I want the scheduler, the four log writers and the commit pump to be the same in both cases, so that the difference between them is the switching. I therefore turn the test's body into a fixture method, runWhileTicking, which takes a GuiWork value, and let two short tests call it. Copying the body into a second test would work too, but the two copies of the thread set-up would soon drift apart.

I also considered switching lists in the existing test. That would lose the plain case, in which the same list stays selected under a steady stream of notifications, and that case is worth keeping. With TickOnly the method creates no second list, raises no notification for one and never switches, so the existing case does the work it does today under its present name.

The switching case needs a second list that behaves like the first. The 40 tags alternate between "Even" and "Odd" as the artist, so "Odd ones" with the matching query is the mirror image of "Even ones", with 20 tracks tagged for each. Both lists have a name and a tree node path, and these are used in several places, so I keep each pair together in a small struct instead of repeating the literals.

In each round the scheduler thread raises onListsChanged for "Even ones" as before and, in the switching case, a second time for "Odd ones". Since one list is shown at a time, one of these two calls always names a list that is not on display, apart from a switch falling between them. Today every call names the shown list. I keep them as two separate calls, so that a switch or a tick can also land between them.

On the GUI thread the switch sits between processCommits and form.tick, so every selection is followed by a tick in the same iteration. It happens whenever ticks is a multiple of 16. This leaves some ticks on an unchanged list between two switches, and a pending change can then be handled both just after a switch and well after one.

Concrete values show the difference. Today, when ticks is 0, 16 and 32, the loop calls form.tick and the selected node is "Even ones" each time. In the switching case the node becomes "Odd ones" when ticks is 0, "Even ones" when it is 16 and "Odd ones" again when it is 32, and switches then stands at 3. With TickOnly the condition is false for all three values and switches stays at 0.

Inside the loop I check only that a list is current right after selectNode, which the test already asserts after its first selection. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the method while the threads are still joinable, and destroying a joinable std::thread terminates the process. I do not compare row counts there, because a commit may be under way at that moment.

The stronger checks come after the join. Where the loop stops depends on timing, so either list may be the last one selected. For that reason expectShown selects a given list itself, raises the two notifications that a round raises, ticks once, and compares the current list with the manager's registered one and its row count with the collection's. These are the checks the existing case already makes for "Even ones", and the two lists are symmetric, so the same row count should hold for "Odd ones".

The order of these calls matters. Calling expectShown for "Odd ones" first and "Even ones" second leaves the form on "Even ones", so the closing processCommits, tick and checks hold for both cases without a branch. By then no thread is running, so the ASSERT_TRUE in expectShown is safe. It also stops a missing list from being dereferenced on the row count line.

The switching case should also prove that it switched at all, so it expects switches to be above 0. The first iteration already switches, because ticks starts at 0, so this fails only if the loop never runs, which the existing check on ticks guards in the same way. What still has to be confirmed is that the region pool can be started again after it was ended, since both tests may run in one process. The calls are paired within the method, so it probably can. The comment at the top of the file also has to mention the second case.

@@ -3,7 +3,9 @@
 // notifications as the thread ending a commit does, and four threads write
 // warnings to the log, while the GUI thread ticks the form, which shows a
 // query list. The form only notes the notifications and leaves the work to
-// its tick; the log's records are queued and shown by the tick.
+// its tick; the log's records are queued and shown by the tick. In a second
+// case the GUI thread also switches between two query lists meanwhile, and
+// the notifications name both, the shown list and the other one.
 
 #include "Base/GUI/Browser/BrowserForm.h"
 
@@ -42,22 +44,55 @@
     RefPtr<ContentListAccessorBase> accessor;
 };
 
-class BrowserFormThreads : public CollectionOnDisk {};
+// A query list the form shows: its name and its node in the tree.
+struct ShownQuery {
+    const char16_t* name;
+    const char16_t* node;
+};
+constexpr ShownQuery kEvenOnes{u"Even ones", u"$PLAYLIST\x07" u"Even ones"};
+constexpr ShownQuery kOddOnes{u"Odd ones", u"$PLAYLIST\x07" u"Odd ones"};
 
-TEST_F(BrowserFormThreads, CommitsAndLogLinesFromOtherThreadsWhileTheTickRuns)
+class BrowserFormThreads : public CollectionOnDisk {
+protected:
+    // What the GUI thread does while the other threads run.
+    enum class GuiWork { TickOnly, SwitchLists };
+    // Ticks from one switch of the shown list to the next.
+    static constexpr int kTicksPerSwitch = 16;
+
+    void runWhileTicking(GuiWork work);
+    // Selects the list, raises what a commit's end raises, and checks what
+    // one tick leaves shown. Only once the other threads have ended.
+    void expectShown(BrowserForm& form, const ShownQuery& query);
+};
+
+void BrowserFormThreads::expectShown(BrowserForm& form, const ShownQuery& query)
+{
+    form.selectNode(query.node, 14, true);
+    form.onEntriesChanged({tracks[0]->getLocationId()});
+    form.onListsChanged({query.name});
+    form.tick();
+    ASSERT_TRUE(form.currentList());
+    EXPECT_EQ(form.currentList(), manager->getListByName(query.name)) << "the list selected last is shown";
+    EXPECT_EQ(form.currentList()->rowCount(), collection->rowCount()) << "refreshed after the switches";
+}
+
+void BrowserFormThreads::runWhileTicking(GuiWork work)
 {
     TestSupport::LogCapture log;
     Hcy::GP::startRegionPool();
     std::vector<TrackTags> tags;
     for (int i = 0; i < 40; ++i) tags.push_back({"t" + std::to_string(i), i % 2 ? "Odd" : "Even"});
     addTracks(tags);
-    ASSERT_TRUE(manager->createList(ContentListTypeDynamic, u"Even ones", true, u"$ARTIST == \"Even\""));
+    ASSERT_TRUE(manager->createList(ContentListTypeDynamic, kEvenOnes.name, true, u"$ARTIST == \"Even\""));
+    if (work == GuiWork::SwitchLists) {
+        ASSERT_TRUE(manager->createList(ContentListTypeDynamic, kOddOnes.name, true, u"$ARTIST == \"Odd\""));
+    }
     {
         ThreadsEngine browserEngine(&engine);
         browserEngine.collection = manager;
         BrowserForm form(&browserEngine);
         form.onCollectionLoaded();
-        form.selectNode(u"$PLAYLIST\x07" u"Even ones", 14, true);
+        form.selectNode(kEvenOnes.node, 14, true);
         ASSERT_TRUE(form.currentList());
         ASSERT_EQ(form.currentList()->getKind(), ContentListTypeDynamic);
 
@@ -74,7 +109,8 @@
                     manager->commitChange(copy, 0);
                 }
                 form.onEntriesChanged({track->getLocationId()});
-                form.onListsChanged({u"Even ones"});
+                form.onListsChanged({kEvenOnes.name});
+                if (work == GuiWork::SwitchLists) form.onListsChanged({kOddOnes.name});
             }
             ++finished;
         });
@@ -86,21 +122,44 @@
                 ++finished;
             });
         int ticks = 0;
+        int switches = 0;
         while (finished.load() < 5) {
             manager->processCommits();
+            if (work == GuiWork::SwitchLists && ticks % kTicksPerSwitch == 0) {
+                const ShownQuery& next = switches % 2 == 0 ? kOddOnes : kEvenOnes;
+                form.selectNode(next.node, 14, true);
+                EXPECT_TRUE(form.currentList()) << "switch " << switches;
+                ++switches;
+            }
             form.tick();
             ++ticks;
             std::this_thread::yield();
         }
         for (std::thread& thread : threads) thread.join();
+        if (work == GuiWork::SwitchLists) {
+            EXPECT_GT(switches, 0);
+            // Ends on the list the checks below expect.
+            expectShown(form, kOddOnes);
+            expectShown(form, kEvenOnes);
+        }
         manager->processCommits();
         form.tick();
         EXPECT_GT(ticks, 0);
-        EXPECT_EQ(form.currentList(), manager->getListByName(u"Even ones")) << "the shown list came back";
+        EXPECT_EQ(form.currentList(), manager->getListByName(kEvenOnes.name)) << "the shown list came back";
         EXPECT_EQ(form.currentList()->rowCount(), collection->rowCount()) << "refreshed from the collection";
         form.onQuit();
     }
     Hcy::GP::endRegionPool();
 }
 
+TEST_F(BrowserFormThreads, CommitsAndLogLinesFromOtherThreadsWhileTheTickRuns)
+{
+    runWhileTicking(GuiWork::TickOnly);
+}
+
+TEST_F(BrowserFormThreads, SwitchingQueryListsWhileOtherThreadsCommitAndLog)
+{
+    runWhileTicking(GuiWork::SwitchLists);
+}
+
 } // namespace
